The family planner's size calculation breaks down when the configured sizes ask for more room than there is. Each fixed or relative size is limited to the available extent separately, so a month column and a date column, or a heading and the month rows of several months, can together exceed it. The member columns or day rows are then given a negative size, and the planner runs out of its rectangle. The sizes should fit together on both axes and never be negative. Layouts whose settings already fit must keep their present sizes.

UpdateSizes lays out two axes. Across, it has an optional month column, a date column and the planner columns. Down, it has a heading, an optional title row per month and the day rows. Each of the optional or special parts can be relative, fixed or equal, and the present code handles every combination of equal and own sizes in a branch of its own, first for the widths and then again for the heights.

The weakness lies in how the own sizes are limited. The lambdas breiteVon and hoeheVon pass the full breite or hoehe to SpZeGroesseWert, which cuts one part to that extent, as its comment says for a fixed 300 in 250. Nothing compares the sum of the parts with the extent. The last branch of each axis then subtracts all of them and shares out whatever results, even if it is below zero.

A width example shows it. Take 500 of usable width, a month column fixed at 300, a date column fixed at 300 and four planner columns. Both fixed sizes pass the individual limit, so FAktMonWidth and FAktDatWidth become 300 each. The planner columns share 500 - 300 - 300 = -100, which PlanerAnteil most likely turns into -25 per column, since its job is a plain division by the count. The columns would then start 600 to the right of the left edge and run backwards.

The height axis reaches this state more easily, because the month row is counted once per month. With 500 of usable height, a heading fixed at 100 and month rows fixed at 50, twelve months of 2025 need 100 + 12 * 50 = 700. The 365 day rows are left to share -200, about -0.55 each. None of these settings looks absurd by itself, and a planner that is fine with three months can fail just by showing twelve.

The branch for an equal heading has the same problem without a second own size. There only the month rows are fixed, but hoehe - float(monate) * FAktMonHeight can still be negative, and both the heading and the day rows then take a negative share. So I can't cure this by patching only the two final else branches. A separator wider than the planner is one more source, because it makes breite or hoehe negative before anything is shared out.

I could put a maximum with zero around each subtraction. That would stop the negative rows, but the month and date columns of the example would still take 600 out of 500 and push past the right edge. The limit has to apply to the own sizes as a group, and repeating it in eight branches would make already repetitive code worse. Both axes follow one rule, so I want to write that rule once.

The rule goes into famPlanerVerteilen, a local helper that receives the extent, the number of day rows or planner columns, and a short list of TFamPlanerTeil entries. Each entry carries the size setting, how often the part occurs along the axis, and a reference to the FAkt value to fill. The helper returns the equal share, which becomes FAktSpaWidth or FAktZeiHeight. A part that is not shown has an Anzahl of 0, gets size 0 and counts for nothing, which replaces the separate branches for a planner without a month column or month rows.

When the own sizes exceed the room, somebody has to give way. Serving the parts in order would be simple, but it would make the first part win: the month column would keep 300 and the date column 200, and a heading could squeeze out the month rows entirely. I prefer to shrink all of them by the same factor, the available room divided by the requested sum. That keeps their proportions and leaves each one visible. The factor is computed from the total, so the number of months is accounted for without special treatment.

For the width example the requested sum is 600 and the factor is 500 / 600, so the month and date columns become 250 each and the planner columns 0. For the height example the factor is 500 / 700: the heading gets about 71.4, each month row about 35.7, and together they fill the 500. Zero for the day rows is not a new situation, because a single fixed part cut to the full extent already leaves nothing for them today. Reserving a minimum for the rows would be a new setting, and I see no basis here for choosing its value.

Settings that fit must give exactly the same numbers as before, not merely similar ones. The helper therefore subtracts the parts one after another from the extent, in the order the present code uses: month before date for the widths, heading before month rows for the heights. The divisor for equal parts is also the same sum of counts. Three months with 90 days, everything equal, still give 94 parts, and a fixed heading of 40 in 680 with one equal month row and 31 days still gives (680 - 40) / 32 = 20.

Rounding needs a little care at the boundary. The sum of the parts can be just within the room while the successive subtraction ends a hair below zero, so the remainder is raised to 0 after the subtraction. In the shrinking case the remainder is set to 0 outright and not recalculated. An extent below zero is treated as zero at the start, so a separator wider than the planner gives sizes of 0 on that axis. The separator itself keeps its own width, as that is a setting of its own.

I leave SpZeGroesseWert and PlanerAnteil as they are. The month planner calls both of them, and a changed limit or a changed treatment of negative extents would affect that layout too. Only the comment on SpZeGroesseWert needs attention, because it should say that its cut considers one part alone. The comment on UpdateSizes and the introduction at the top need to mention that the sizes fit together. The helper takes a std::initializer_list, so that standard header joins the includes.

For callers, UpdateSizes keeps its signature and still fills the same FAkt members. What they notice is limited to layouts that are overfull today: smaller month, date, heading or month-row sizes, and 0 where a negative value stood. The field that paints the planner uses FAktMonWidth for its month column rectangle, so that rectangle shrinks along with the rest. The unit sizes of the columns follow from FAktSpaWidth and FAktZeiHeight, and so they no longer become negative either.

Tests should pin both overfull examples, checking that the parts add up to the available extent within float tolerance and that the columns or day rows are 0. One case should combine an equal heading with too many fixed month rows, since there the heading also has to come out as 0 and not below. Another should use a separator wider than the rectangle. Finally, a table over the combinations of equal, relative and fixed sizes that fit, with the month hidden, as a row and as a column, should confirm the present values.

@@ -1,9 +1,10 @@
 /*
  * Works out the sizes of a planner calendar with one row per day and configurable columns, paints
  * it, and reads and writes its settings. TFamPlanerInfos::UpdateSizes must run before painting: it
- * turns the relative, fixed or equal size settings into the FAkt values and gives each column the
- * size of its grid units, which the paint methods and GetInfoRect rely on. PaintSpKopf,
- * PaintMonZeile and PaintZellen work downwards through YPos, which each leaves below what it drew.
+ * turns the relative, fixed or equal size settings into FAkt values that fit beside each other and
+ * gives each column the size of its grid units, which the paint methods and GetInfoRect rely on.
+ * PaintSpKopf, PaintMonZeile and PaintZellen work downwards through YPos, which each leaves below
+ * what it drew.
  * Month and unit counts are stored as read and brought into range where they are used.
  */
 #include "document/OPV_FamPlanerStuff.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace opv {
@@ -51,6 +53,58 @@
     return std::isfinite(Dicke) && Dicke > 0 ? Dicke : 0.0f;
 }
 
+// One kind of row or column beside the day rows or planner columns: its size setting, how often it
+// comes along the axis (0 where it is not shown) and the FAkt value that takes its size.
+struct TFamPlanerTeil
+{
+    TSpZeGroesse Groesse;
+    float Relativ;
+    float Fest;
+    int64_t Anzahl;
+    float &Akt;
+};
+
+// Shares out Extent along one axis and gives the size of each of the Anzahl day rows or planner
+// columns. Relative and fixed parts come off first, the rest is divided evenly among the szgGleich
+// parts and the Anzahl. Parts that together ask for more than there is shrink by the same factor:
+// two columns of 300 in 500 become 250 each and leave 0.
+float famPlanerVerteilen(float Extent, int64_t Anzahl, std::initializer_list<TFamPlanerTeil> Teile)
+{
+    // A separator wider than the planner leaves less than nothing, which counts as nothing.
+    const float platz = std::max(0.0f, Extent);
+    float belegt = 0.0f;
+    int64_t anteile = Anzahl;
+    for (const TFamPlanerTeil &teil : Teile) {
+        // An equal part has 0 here and gets its share at the end.
+        teil.Akt = 0.0f;
+        if (teil.Anzahl > 0)
+            teil.Akt = SpZeGroesseWert(teil.Groesse, teil.Relativ, teil.Fest, platz);
+        belegt += float(teil.Anzahl) * teil.Akt;
+        if (teil.Groesse == szgGleich)
+            anteile += teil.Anzahl;
+    }
+
+    float rest = 0.0f;
+    if (belegt > platz) {
+        const float faktor = platz / belegt;
+        for (const TFamPlanerTeil &teil : Teile)
+            teil.Akt *= faktor;
+    } else {
+        rest = platz;
+        for (const TFamPlanerTeil &teil : Teile)
+            rest -= float(teil.Anzahl) * teil.Akt;
+        // Rounding may end just below 0 where the parts fill the whole extent.
+        rest = std::max(0.0f, rest);
+    }
+
+    const float anteil = PlanerAnteil(rest, anteile);
+    for (const TFamPlanerTeil &teil : Teile) {
+        if (teil.Groesse == szgGleich && teil.Anzahl > 0)
+            teil.Akt = anteil;
+    }
+    return anteil;
+}
+
 // Text shrink of the planner cells: a hundredth of the extent, at least 2.
 float famPlanerRand(float Extent)
 {
@@ -60,7 +114,8 @@
 } // namespace
 
 // Gives a size between 0 and Verfuegbar: 20 percent of 250 is 50, and a fixed 300 is cut to 250.
-// szgGleich gives 0, since UpdateSizes shares out equal sizes through PlanerAnteil instead.
+// szgGleich gives 0, since equal sizes are shared out through PlanerAnteil instead. The cut looks at
+// one part alone; famPlanerVerteilen makes several parts fit together.
 float SpZeGroesseWert(TSpZeGroesse Groesse, float Relativ, float Fest, float Verfuegbar)
 {
     float wert = 0.0f;
@@ -459,44 +514,22 @@
 
 // Shares out OutRect. Along each axis the separators' room comes off first, then the parts with a
 // relative or fixed size, and the rest is divided evenly among the parts set to szgGleich together
-// with the planner columns or day rows.
+// with the planner columns or day rows. Sizes that ask for too much together are shrunk to fit, so
+// none of the shares becomes negative.
 void TFamPlanerInfos::UpdateSizes(const TGPRectF &OutRect, int AktMonat, int AktJahr)
 {
     UpdateTrennSizes();
 
     const float breite = OutRect.Width - FAktVTLSize;
     const int64_t n = FSpalten.Count();
-    const auto breiteVon = [&](TSpZeGroesse groesse, float relativ, float fest) {
-        return SpZeGroesseWert(groesse, relativ, fest, breite);
-    };
     // Without a month column its width is 0, so SpaltenX and the paint methods need no case of
-    // their own.
-    if (FZeigeMonat != fpzmSpalte) {
-        FAktMonWidth = 0.0f;
-        if (FDatGroesse == szgGleich) {
-            // The date column counts as one more part: 500 wide with four columns gives 100 each.
-            FAktSpaWidth = FAktDatWidth = PlanerAnteil(breite, n + 1);
-        } else {
-            FAktDatWidth = breiteVon(FDatGroesse, FDatRelativ, FDatFest);
-            FAktSpaWidth = PlanerAnteil(breite - FAktDatWidth, n);
-        }
-    } else if (FMonGroesse == szgGleich && FDatGroesse == szgGleich) {
-        // Month and date column count as two more parts: 600 wide with four columns gives 600 / 6
-        // = 100.
-        FAktMonWidth = FAktDatWidth = FAktSpaWidth = PlanerAnteil(breite, n + 2);
-    } else if (FDatGroesse == szgGleich) {
-        FAktMonWidth = breiteVon(FMonGroesse, FMonRelativ, FMonFest);
-        FAktSpaWidth = FAktDatWidth = PlanerAnteil(breite - FAktMonWidth, n + 1);
-    } else if (FMonGroesse == szgGleich) {
-        FAktDatWidth = breiteVon(FDatGroesse, FDatRelativ, FDatFest);
-        FAktSpaWidth = FAktMonWidth = PlanerAnteil(breite - FAktDatWidth, n + 1);
-    } else {
-        // Both have sizes of their own: 10 and 20 percent of 600 take 60 and 120, and four columns
-        // share the remaining 420 at 105 each.
-        FAktMonWidth = breiteVon(FMonGroesse, FMonRelativ, FMonFest);
-        FAktDatWidth = breiteVon(FDatGroesse, FDatRelativ, FDatFest);
-        FAktSpaWidth = PlanerAnteil(breite - FAktMonWidth - FAktDatWidth, n);
-    }
+    // their own. 10 and 20 percent of 600 take 60 and 120, and four columns share the remaining 420
+    // at 105 each.
+    const int64_t monSpalten = FZeigeMonat == fpzmSpalte ? 1 : 0;
+    FAktSpaWidth = famPlanerVerteilen(
+        breite, n,
+        {{FMonGroesse, FMonRelativ, FMonFest, monSpalten, FAktMonWidth},
+         {FDatGroesse, FDatRelativ, FDatFest, 1, FAktDatWidth}});
 
     // The days are counted over all the months shown, as every one of them needs a row in the same
     // height.
@@ -505,36 +538,13 @@
     // One horizontal separator is set aside for each month; PaintGitter draws one at the top of
     // its rectangle.
     const float hoehe = OutRect.Height - float(monate) * FAktHTLSize;
-    const auto hoeheVon = [&](TSpZeGroesse groesse, float relativ, float fest) {
-        return SpZeGroesseWert(groesse, relativ, fest, hoehe);
-    };
-    if (FZeigeMonat != fpzmZeile) {
-        FAktMonHeight = 0.0f;
-        if (FSpKGroesse == szgGleich) {
-            FAktZeiHeight = FAktSpKHeight = PlanerAnteil(hoehe, tage + 1);
-        } else {
-            FAktSpKHeight = hoeheVon(FSpKGroesse, FSpKRelativ, FSpKFest);
-            FAktZeiHeight = PlanerAnteil(hoehe - FAktSpKHeight, tage);
-        }
-    } else if (FMonGroesse == szgGleich && FSpKGroesse == szgGleich) {
-        // One heading, one title row per month and the days all share equally: three months with
-        // 90 days make 94 parts.
-        FAktMonHeight = FAktSpKHeight = FAktZeiHeight = PlanerAnteil(hoehe, tage + monate + 1);
-    } else if (FSpKGroesse == szgGleich) {
-        // The month row comes once per month, so its height is taken off monate times below.
-        FAktMonHeight = hoeheVon(FMonGroesse, FMonRelativ, FMonFest);
-        FAktZeiHeight = FAktSpKHeight
-            = PlanerAnteil(hoehe - float(monate) * FAktMonHeight, tage + 1);
-    } else if (FMonGroesse == szgGleich) {
-        FAktSpKHeight = hoeheVon(FSpKGroesse, FSpKRelativ, FSpKFest);
-        // The heading is taken off once and the month rows count as parts: (680 - 40) / (31 + 1) =
-        // 20 for a single month of 31 days.
-        FAktZeiHeight = FAktMonHeight = PlanerAnteil(hoehe - FAktSpKHeight, tage + monate);
-    } else {
-        FAktMonHeight = hoeheVon(FMonGroesse, FMonRelativ, FMonFest);
-        FAktSpKHeight = hoeheVon(FSpKGroesse, FSpKRelativ, FSpKFest);
-        FAktZeiHeight = PlanerAnteil(hoehe - FAktSpKHeight - float(monate) * FAktMonHeight, tage);
-    }
+    // The heading comes once, the month row once per month: with equal sizes throughout, three
+    // months with 90 days make 94 parts.
+    const int64_t monZeilen = FZeigeMonat == fpzmZeile ? monate : 0;
+    FAktZeiHeight = famPlanerVerteilen(
+        hoehe, tage,
+        {{FSpKGroesse, FSpKRelativ, FSpKFest, 1, FAktSpKHeight},
+         {FMonGroesse, FMonRelativ, FMonFest, monZeilen, FAktMonHeight}});
 
     for (const auto &spalte : FSpalten) {
         spalte->FEinhBreite = PlanerAnteil(FAktSpaWidth, PlanerEinheiten(spalte->FHorzEinheiten));
